The siege pictures of the screenshot run use the first border castle found and its first foreign neighbour. That neighbour may have no generals, so the besieger's pictures show a bare garrison and the defending picture is skipped, even when another neighbour could attack. It may also belong to a house on the player's own side, where a siege makes no sense. Pick the castles for what they show: garrisons with generals first, then castles not yet under siege, then sides of real strength. Choose the defending siege independently of the besieging one. The pictures may therefore show different castles than today.

The castles for the staged sieges come from `frontier`, which returns the first acceptable pair in table order. It walks the castles of the player's house, skips those with no generals, and returns as soon as a route leads to a castle whose owner is a different, non-negative house. Nothing about the target is examined beyond its owner. That is enough to stage some siege, but it leaves the content of the pictures to the order of the castle table and the route slots.

The same pair then serves both roles. The second block stages the neighbour's attack on the player's castle, and runs only when `world.castles[other].generalCount > 0`. So if the first foreign neighbour happens to stand empty, the defending picture is dropped, although another neighbour could march. The function is documented as writing `siege-defending.png` along with the three besieging pictures, so losing it to an accident of ordering is a real gap.

A second weakness lies in the owner test. `w.castles[s.routes[r]].owner != house` compares house indices, while the castle rules speak of sides: `commandingHouse` maps a submitted house to its lord. A vassal's castle therefore counts as foreign today, and the run can stage the player besieging his own side. How `rebuildCastleLists` treats such an army still has to be checked, but a picture of that siege would be wrong whatever it does.

I replace `frontier` with `findMarch`, which looks at every candidate pair and keeps the best one. It takes the player's role as a `SiegeRole`, because both sieges lie on the same borders and differ only in who marches. For a besieging player the march goes out of his castle; for a defending one it goes out of the neighbour's. The result is still a `{from, target}` pair, with `{-1, -1}` for none, so the staging code can keep its `own` and `other` names through structured bindings.

The rank is a tuple compared from left to right. A target with generals comes first, because otherwise the defenders have nobody to list. A target nobody besieges yet comes next, since an army already in the field there would mix with the staged one. The last element is the smaller of the two sides' men, which favours a siege where neither side is a token force. Taking the sum instead would let one huge army beat an even match, so I prefer the minimum.

Take a player house 0 whose castle 3 has two generals with 30 men each and no garrison soldiers. Its first route leads to castle 5 of house 1, with no generals and 20 garrison soldiers. Its second leads to castle 7 of house 2, with three generals of 40 men each and 50 soldiers. If castle 3 is the first match, the present code returns `{3, 5}`, and the defending block is skipped because castle 5 has a `generalCount` of 0. With the ranking and no siege under way, `{3, 5}` scores (false, true, 20) and `{3, 7}` scores (true, true, 60), so castle 7 is besieged. For the defending role castle 5 cannot march, and `{7, 3}` scores (true, true, 60), so that picture is taken as well.

For the side test, suppose the first neighbour belongs to house 6, with `vassalState` 2 and lord 0. Today 6 differs from 0 and the castle is accepted. With `commandingHouse` both houses come out as 0 and the castle is passed over. The same comparison covers a player who has submitted to another house, because his own index is mapped to his lord too. If the player's borders touch nothing but his own side, no march is found and no siege pictures are written, which I think is better than a staged absurdity.

The poorer cases remain as fallbacks instead of becoming exclusions. A neighbour without generals or one already besieged can still be the target if nothing better exists, so a sparse scenario keeps its besieging pictures. The source castle must still have a general, as someone has to march. Among equal ranks the strict comparison keeps the first march found, so the choice is repeatable for a given world.

Separating the searches also changes the early return. Today `own < 0` ends the function before the defending part is considered, so a player whose border castles all lack generals gets no siege picture at all. With separate searches an attack on him can still be shown. This makes the case of no player house matter: `playerHouse` defaults to -1, and a defending search for house -1 would match castles without an owner. I therefore return at once when `me` is negative.

The rank has to count the same generals who later march, or the strengths compared would not be those in the picture. `marchOut` takes the first four of the list, so I give that limit a name, `kMarchMax`, and use it in both places. The defenders are counted with all their generals and the garrison soldiers, since all of them stand in the castle. The code also relies on `std::min` and `std::vector` without including their headers directly, so I add those along with the headers for the pair and the tuple.

A test should go through `takeSiegeScreenshots` with a small world and a temporary directory, because the helpers have internal linkage. The most useful world is the one above: an empty neighbour in the first route slot and a garrisoned one in the second, checking that `siege-defending.png` exists. A second world whose one neighbour is a submitted vassal should write no file, and a third with an empty player castle next to a garrisoned enemy should write the defending picture alone. One thing to check by hand is the opening sally of a computer garrison, which a target with generals probably makes more likely. `PlayerSiege` accepts an empty sally callback by default, so I expect it to cope.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vh::ui {
 
@@ -23,26 +27,62 @@
     widget->grab().save(QDir(dir).absoluteFilePath(name));
 }
 
-// A castle of `house` with a route to a castle of another house: {own, other}, or {-1, -1}.
-std::pair<int, int> frontier(const WorldState& w, int house) {
-    // Castles without generals are skipped because none could march out. Routes are scanned until
-    // the first negative entry or kMaxRoutes, and targets with a negative owner are passed over.
+constexpr int kMarchMax = 4; // generals who march out for a staged siege
+
+// Men of the first `count` generals in the castle's garrison list.
+int generalsMen(const WorldState& w, const Castle& c, int count) {
+    int men = 0;
+    for (int i = 0; i < count; ++i) {
+        const General& g = w.generals[c.generals[i]];
+        men += g.cavalry + g.foot;
+    }
+    return men;
+}
+
+// How much the siege after a march would show, greater is better: a garrison with generals before
+// one without, a castle nobody besieges yet before one under siege, then the men of the smaller
+// side, so that neither side is a token force.
+std::tuple<bool, bool, int> marchRank(const WorldState& w, int from, int target) {
+    const Castle& source = w.castles[from];
+    const Castle& goal = w.castles[target];
+    const int besiegers = generalsMen(w, source, std::min<int>(source.generalCount, kMarchMax));
+    const int defenders = goal.garrison + generalsMen(w, goal, goal.generalCount);
+    return {goal.generalCount > 0, goal.besiegedBy < 0, std::min(besiegers, defenders)};
+}
+
+// The highest ranking march {from, target} between a castle of `house` and a neighbour of another
+// side: out of the house's castle when it besieges, out of the neighbour's when it defends. The
+// first found wins among equals; {-1, -1} when there is none.
+std::pair<int, int> findMarch(const WorldState& w, int house, SiegeRole role) {
+    std::pair<int, int> best{-1, -1};
+    std::tuple<bool, bool, int> bestRank;
+    const int side = commandingHouse(w, house);
     for (int c = 0; c < w.castleCount; ++c) {
-        if (w.castles[c].owner != house || w.castles[c].generalCount == 0) continue;
+        if (w.castles[c].owner != house) continue;
         const CastleSite& s = w.castleSites[c];
-        for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] >= 0; ++r)
-            if (w.castles[s.routes[r]].owner != house && w.castles[s.routes[r]].owner >= 0)
-                return {c, s.routes[r]};
+        for (int r = 0; r < CastleSite::kMaxRoutes && s.routes[r] >= 0; ++r) {
+            const int neighbour = s.routes[r];
+            const int owner = w.castles[neighbour].owner;
+            // Ownerless castles and those of the house's own side (lord and vassals) are no enemies.
+            if (owner < 0 || commandingHouse(w, owner) == side) continue;
+            const int from = role == SiegeRole::Besieging ? c : neighbour;
+            const int target = role == SiegeRole::Besieging ? neighbour : c;
+            if (w.castles[from].generalCount == 0) continue; // nobody could march out
+            const auto rank = marchRank(w, from, target);
+            if (best.first >= 0 && rank <= bestRank) continue;
+            best = {from, target};
+            bestRank = rank;
+        }
     }
-    return {-1, -1};
+    return best;
 }
 
 // Up to four generals of `from`'s garrison stand in the field before `target`.
 void marchOut(WorldState& w, int from, int target) {
     const Castle& c = w.castles[from];
-    // Takes the first min(generalCount, 4) generals, copied out before the castle's lists are
-    // rebuilt.
-    std::vector<int> army(c.generals, c.generals + std::min<int>(c.generalCount, 4));
+    // Takes the first min(generalCount, kMarchMax) generals, copied out before the castle's lists
+    // are rebuilt.
+    std::vector<int> army(c.generals, c.generals + std::min<int>(c.generalCount, kMarchMax));
     for (int g : army) {
         w.generals[g].castle = static_cast<int16_t>(target);
         w.generals[g].flags = static_cast<int16_t>(w.generals[g].flags | kFlagInField);
@@ -56,10 +96,10 @@
 void takeSiegeScreenshots(const Game& game, QWidget* parent, const QString& dir) {
     const WorldState& world = game.world;
     const int me = world.playerHouse;
-    const auto [own, other] = frontier(world, me);
-    // With no suitable frontier castle, no siege screenshots are written.
-    if (own < 0) return;
-    {
+    // Without a player's house there is no siege of the player's to show.
+    if (me < 0) return;
+    // Each role looks for its own march; the pictures of a role without one are not written.
+    if (const auto [own, other] = findMarch(world, me, SiegeRole::Besieging); own >= 0) {
         // Each staged siege runs on its own copy with the frontend pointer cleared, so storming
         // never touches the real game.
         auto copy = std::make_unique<Game>(game);
@@ -84,9 +124,9 @@
         w.refresh();
         save(&w, dir, "siege-end.png");
     }
-    // Checks the original world, which the first copy never changed. The defending picture is
-    // taken only when the neighbour has a garrison to march out.
-    if (world.castles[other].generalCount > 0) {
+    // Searches the original world, which the first copy never changed. The defending picture may
+    // show other castles than the besieging ones, and is taken even when those are missing.
+    if (const auto [other, own] = findMarch(world, me, SiegeRole::Defending); other >= 0) {
         auto copy = std::make_unique<Game>(game);
         copy->frontend = nullptr;
         marchOut(copy->world, other, own); // the neighbour marches on the player's castle
